The script model addresses references, interfaces and members by numbers that count from 1, but the tests say little about numbers that fall outside the model. No case tries a negative number or an out-of-range number given as text when declaring a variable. The look-ups by number need cases at both ends of their ranges, and writing a resource for an unknown reference is tried with one number and only for a file that does not exist yet. Please cover these cases, so that an off-by-one mistake or an overwritten file shows up in the tests.

The model hands out numbers that count from 1, while its records sit in lists that count from 0. Every function that takes such a number therefore needs a check at both ends before it subtracts one. A check that tests only the upper end lets 0 become index -1, and a comparison that is off by one lets the number after the last record through. The header promises nullptr for look-ups out of range, and it promises that an unknown reference or interface makes `addVariable` and `writeReferenceResource` do nothing. I want the tests to hold the program to those promises, without any change to the program itself.

For `addVariable`, the present rows try 14 and 0 as numbers, the name "Nope", and references 0 and 2. The only number given as text is "3", which is valid. That leaves the text path without a failing number: if "14" were converted but not checked against the range, no row would notice. Negative values are missing for both the reference and the interface. I add rows for "14", "0", -1 as the interface number, and -1 as the reference, and each expects that nothing is declared.

The branch for refused declarations compares the number of variables with 3 and returns. That is a good check of the list, but it does not ask what a caller would ask, namely whether "Mine" can now be found. `variable` returns nullptr for a name that is not declared, so I assert that as well. This strengthens the existing refusal rows along with the new ones, and the count check stays in place.

For the look-ups I prefer one table over a run of separate assertions. The three functions form a ladder: a member needs its interface, and an interface needs its reference. One column, `found`, can therefore say how many levels exist for a given triple of numbers, and the test compares each look-up with that count. A failing row then names the boundary that broke. A plain list of QVERIFY calls would stop at the first failure and hide the others.

The interesting triples sit at the end of the built-in model, where interface 13 has 7 members. With 1, 13, 7 all three look-ups must return a record, so `found` is 3. With 1, 13, 8 the member is one too far, so `found` is 2: the reference and the interface still exist, and only `method` returns nullptr. The valid row matters as much as the invalid ones, because without it a range check that is too strict by one would pass. Zero and -1 are tried at each level too, with the higher levels valid, so that the number under test is the one that decides the result.

The resource test presently passes reference 2 and checks that none.rc does not appear. That covers a new path only. If the function opened its target before looking up the reference, an existing file could be emptied, and a user who picked a wrong number would lose a good resource script. The test already has a finished file at `empty`, so I use it as the target for -1, 0 and 2 and require the same bytes afterwards.

One detail of that comparison needs care. The open `file` handle may see the same data as a newly opened one, so reading both after the call could compare two equally emptied views and pass. I therefore rewind `file` and store its bytes in `written` before the first refused call, then open the path afresh for each comparison. The rewind is needed because the earlier `readAll` leaves the position at the end.

I leave out the case of a path that cannot be written. The header says this raises an error, but that is a failure of the file system and not of a record number, so it belongs in a test of its own. The new expectations rest on the header's wording and on the built-in model's counts, so they should hold with the program as it stands. If one fails, the range check is probably at fault, and the expectation should not be loosened.

@@ -83,6 +83,8 @@
     void addVariable_data();
     void addVariable();
     void manyRecordsGrow();
+    void lookupsOutOfRange_data();
+    void lookupsOutOfRange();
     void mapTypeName_data();
     void mapTypeName();
     void formatParameter_data();
@@ -249,6 +251,11 @@
     QTest::newRow("number") << 1 << QVariant(13) << "KelFont";
     QTest::newRow("number past the end") << 1 << QVariant(14) << "";
     QTest::newRow("zero") << 1 << QVariant(0) << "";
+    // A number given as text has the same range, and negative numbers name nothing.
+    QTest::newRow("text past the end") << 1 << QVariant("14") << "";
+    QTest::newRow("zero as text") << 1 << QVariant("0") << "";
+    QTest::newRow("negative number") << 1 << QVariant(-1) << "";
+    QTest::newRow("negative reference") << -1 << QVariant("Vorbook") << "";
     QTest::newRow("unknown name") << 1 << QVariant("Nope") << "";
     QTest::newRow("reference 0") << 0 << QVariant("Vorbook") << "";
     QTest::newRow("reference 2") << 2 << QVariant("Vorbook") << "";
@@ -268,6 +275,7 @@
     model.addVariable("Mine", ref, id);
     if (bound.isEmpty()) {
         QCOMPARE(model.variables().size(), 3);
+        QVERIFY(!model.variable("Mine"));
         return;
     }
     QCOMPARE(model.variables().size(), 4);
@@ -297,6 +305,38 @@
     // Variables sharing a name are all kept, and lookup ignoring case returns the first, bound to
     // interface 1.
     QCOMPARE(model.variable("V")->interfaceIndex, 1); // the first of the same name
+}
+
+void TestScriptModel::lookupsOutOfRange_data()
+{
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("iface");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("found");
+    // The built-in model is reference 1 with 13 interfaces, the last of which has 7 members. found
+    // counts the levels that exist: 1 for the reference, 2 with the interface, 3 with the member.
+    QTest::newRow("last member") << 1 << 13 << 7 << 3;
+    QTest::newRow("member past the end") << 1 << 13 << 8 << 2;
+    QTest::newRow("member 0") << 1 << 13 << 0 << 2;
+    QTest::newRow("negative member") << 1 << 13 << -1 << 2;
+    QTest::newRow("interface past the end") << 1 << 14 << 1 << 1;
+    QTest::newRow("interface 0") << 1 << 0 << 1 << 1;
+    QTest::newRow("negative interface") << 1 << -1 << 1 << 1;
+    QTest::newRow("reference past the end") << 2 << 1 << 1 << 0;
+    QTest::newRow("reference 0") << 0 << 1 << 1 << 0;
+    QTest::newRow("negative reference") << -1 << 1 << 1 << 0;
+}
+
+void TestScriptModel::lookupsOutOfRange()
+{
+    QFETCH(int, ref);
+    QFETCH(int, iface);
+    QFETCH(int, member);
+    QFETCH(int, found);
+    const ScriptModel model = preparedModel();
+    QCOMPARE(model.reference(ref) != nullptr, found >= 1);
+    QCOMPARE(model.interface(ref, iface) != nullptr, found >= 2);
+    QCOMPARE(model.method(ref, iface, member) != nullptr, found >= 3);
 }
 
 void TestScriptModel::mapTypeName_data()
@@ -530,9 +570,18 @@
              QByteArray("STRINGTABLE DISCARDABLE\r\nBEGIN\r\n20000 \"<REFERENCE>\r\n"
                         "<FileName></FileName>\r\n<LibName>\xDE&amp;Co</LibName>\r\n"
                         "<INTERFACES>\r\n</INTERFACES>\r\n</REFERENCE>\r\n\"\r\nEND\r\n"));
-    // Writing a reference that does not exist creates no file.
-    model.writeReferenceResource(2, dir.filePath("none.rc"));
-    QVERIFY(!QFile::exists(dir.filePath("none.rc")));
+    // Writing a reference that does not exist creates no file and leaves an existing one as it
+    // was. The bytes are kept from before the calls, so an emptied file cannot pass.
+    QVERIFY(file.seek(0));
+    const QByteArray written = file.readAll();
+    for (const int missing : {-1, 0, 2}) {
+        model.writeReferenceResource(missing, dir.filePath("none.rc"));
+        QVERIFY(!QFile::exists(dir.filePath("none.rc")));
+        model.writeReferenceResource(missing, empty);
+        QFile kept(empty);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), written);
+    }
 
     // The built-in model, written and read back, is the same model.
     const ScriptModel builtIn = preparedModel();
